The operator table's tests save a changed case only with all of its columns. Nothing covers a save limited to named columns, such as the clerk and the office from the case header. If such a save touched other columns, or wrote a remark still being typed in the case window, no test would notice.

Please cover saves by column name. The named columns change and the rest of the case stays. The server's statement names just those columns, and a save that names no column still reports a case that has been deleted. Existing checks stay as they are.

The tests call `Satz_aendern` with a record and nothing else, so what they pin down is the full update. I know from the program that a second form of `Satz_aendern` takes a `QStringList` of column names. It promises the same behaviour for those columns alone, and with an empty list it writes the key over itself so that a missing case is still reported. That promise has no test here, and it is the one a case header relies on when it saves just `SB` and `Amt`.

The dangerous failure is a silent one. If the short form wrote too many columns, it would still return 1, raise no error and show no message. A check of the return value or of the two named columns would therefore pass while the town, a coordinate or the remark was overwritten with whatever the caller's record happened to hold. The test has to look at the columns that were not named, and at all of them.

`werte` can read any columns, but it trims the cells and joins them with "|", and listing all the columns in a SELECT would be long and easy to get wrong. `Satz_suchen` together with `Felder` already gives the whole record in table order. I put that pair into a small fixture helper, `felder_von`, which takes the key and returns the fields. It returns an empty list when the query fails or when `Daten_Ende` is not 0, so a missing case cannot pass for a cleared record. The description at the top of the tests mentions `werte` as the way rows are read back, so it has to mention the helper too.

The main test keeps an expected record beside the table. Case 17 is stored with `Stadt` "Neustadt", `Rechtswert` 3456789 and a remark of two lines. The record handed to the save differs in name, clerk, office, town, coordinate and remark. With `SB` and `Amt` named, I copy just those two fields into the expected record and compare every field. An implementation that ignored the list would store "Altstadt" and 1, and the comparison would fail at once.

A second save names `Rechtswert` and `Bemerkung`, which brings in a number and the column with its own rule. The remark "it's mine" must arrive as "it´s mine", because the update replaces the apostrophe in a remark, and the short form should do the same. The expected text is written as a literal and not taken from the record, since `Satz_aendern` takes the record by a non-const reference and I do not want the check to depend on whether it writes into it.

An empty list is the third step. For a stored case it must give 1 and leave every field as it was. Case 18 shares the town, and its fields are read before the first save and compared after the last one, so an update that matched on `AZ` alone would show up there. I also assert that this snapshot is not empty, because otherwise two failed reads would compare as equal.

The case window needs its own check. When it is loaded, its `Text1(15)` field supplies the remark, so a save of the clerk alone could easily carry half-typed text into the table. The existing test for full updates already has that window open, and at that point the stored remark is "O´Brien hat angerufen". I type "noch offen" into the field, save only `SB`, and expect the stored remark unchanged. Then I put "O'Brien hat angerufen" back, because the server statement checked later in that test contains this text.

That same test ends with `DB_Typ` at 1 and the table dropped, which suits the server's text well. For `SB` and `Amt` I expect exactly "UPDATE Betriebsdaten SET SB = 'Meier',Amt = '66' WHERE AZ = '00012345' AND NR = 17", with a result of -1. The counter stands at 2 before this call, so it must be 3 afterwards. I name the columns in table order, so the check does not decide whether the list's order or the table's order governs. I also leave the SET part for an empty list unpinned, since only its effect matters to a caller.

The report for a vanished case belongs in the deletion test, where case 2 of 00012345 really has been deleted while 00067890 still has a number 2. Saving it with no column named must give 0 and one more message of style 16 that says the case is not stored. The counter goes from 1 to 2. The schema prefix that made the delete fail is cleared first, so that this result can come only from the missing row.

I considered adding the short form's checks by looping over both overloads in the existing update test. That would blur which columns each call may touch, and the absolute error counts would become hard to follow. A separate test, with three short additions where the needed state already exists, reads better and leaves the present checks in place. No program code has to change for this.

@@ -10,8 +10,9 @@
 
 // Runs the Satz_ functions of Betriebsdaten on a real embedded database and compares the return
 // value, the global state (Daten_Ende, Fehler_Zaehler, SQL_Text) and the rows read back with
-// werte. Records come from fall, and the fixture creates the table before each test. Errors are
-// provoked by dropping the table, repeating a key or setting a prefix the database does not know.
+// werte, or with felder_von where every column of a case matters. Records come from fall, and the
+// fixture creates the table before each test. Errors are provoked by dropping the table, repeating
+// a key or setting a prefix the database does not know.
 // With DB_Typ at 1 the tests look at the statement's text instead of its effect.
 Satz_Betriebsdaten fall(const QString& az, int32_t nr, const QString& name)
 {
@@ -39,6 +40,15 @@
     // Takes a copy, so a number assigned during the insert does not reach the caller. Tests that
     // need it call Satz_einfuegen on their own record.
     void einfuegen(Satz_Betriebsdaten s) { ASSERT_TRUE(Satz_einfuegen(s)); }
+    // All fields of a stored case in table order; empty when it is not stored or the query fails.
+    static QStringList felder_von(const QString& az, int32_t nr)
+    {
+        Satz_Betriebsdaten s;
+        s.AZ = az;
+        s.NR = nr;
+        if (!Satz_suchen(s) || Datenbank::Daten_Ende != 0) return {};
+        return Felder(s);
+    }
 };
 
 TEST_F(BetriebsdatenTest, TabelleMitIndexUndDoppelteAnlage)
@@ -213,6 +223,13 @@
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
     EXPECT_TRUE(meldungen.empty());
 
+    // Saving the clerk alone leaves the stored remark, whatever the window's field holds by now.
+    feld_setzen(vorgaenge, QStringLiteral("Text1(15)"), QStringLiteral("noch offen"));
+    EXPECT_EQ(Satz_aendern(s, QStringList({"SB"})), 1);
+    EXPECT_EQ(werte(QStringLiteral("SELECT Bemerkung FROM Betriebsdaten WHERE NR = 17")), QStringList({"O´Brien hat angerufen"}));
+    // The server's statement below expects the earlier text again.
+    feld_setzen(vorgaenge, QStringLiteral("Text1(15)"), QStringLiteral("O'Brien hat angerufen"));
+
     // A case that is not stored is not reported as saved.
     Satz_Betriebsdaten fehlt = fall(QStringLiteral("00012345"), 99, QStringLiteral("Niemand"));
     // The result is the number of rows changed: 1 for a stored case, 0 for a missing one, -1 when
@@ -237,6 +254,49 @@
                                                             "Überschwemmungsgebiet = 0,Risikogebiet = 1,Zuständig = '' WHERE AZ = '00012345' AND NR = 17")));
     // One error from the missing case and one from the failed statement.
     EXPECT_EQ(Module1::Fehler_Zaehler, 2);
+
+    // With columns named, the statement sets those alone under the same key.
+    EXPECT_EQ(Satz_aendern(s, QStringList({"SB", "Amt"})), -1);
+    EXPECT_EQ(Datenbank::SQL_Text, QStringLiteral("UPDATE Betriebsdaten SET SB = 'Meier',Amt = '66' WHERE AZ = '00012345' AND NR = 17"));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 3);
+}
+
+TEST_F(BetriebsdatenTest, AendernNurDerGenanntenSpalten)
+{
+    const QString az = QStringLiteral("00012345");
+    Satz_Betriebsdaten erwartet = fall(az, 17, QStringLiteral("Alt"));
+    erwartet.Stadt = QStringLiteral("Neustadt");
+    erwartet.Rechtswert = 3456789;
+    erwartet.Bemerkung = QStringLiteral("Zeile 1\r\nZeile 2");
+    einfuegen(erwartet);
+    einfuegen(fall(az, 18, QStringLiteral("Nachbar")));
+    const QStringList nachbar = felder_von(az, 18);
+    ASSERT_FALSE(nachbar.isEmpty());
+
+    // The record differs in more fields than are named; only the named ones may reach the table.
+    Satz_Betriebsdaten s = fall(az, 17, QStringLiteral("Neu"));
+    s.SB = QStringLiteral("Vertretung");
+    s.Amt = QStringLiteral("32");
+    s.Stadt = QStringLiteral("Altstadt");
+    s.Rechtswert = 1;
+    s.Bemerkung = QStringLiteral("it's mine");
+    EXPECT_EQ(Satz_aendern(s, QStringList({"SB", "Amt"})), 1);
+    erwartet.SB = QStringLiteral("Vertretung");
+    erwartet.Amt = QStringLiteral("32");
+    EXPECT_EQ(felder_von(az, 17), Felder(erwartet));
+
+    // A number and the remark, whose apostrophe is replaced as in the full update.
+    EXPECT_EQ(Satz_aendern(s, QStringList({"Rechtswert", "Bemerkung"})), 1);
+    erwartet.Rechtswert = 1;
+    erwartet.Bemerkung = QStringLiteral("it´s mine");
+    EXPECT_EQ(felder_von(az, 17), Felder(erwartet));
+
+    // No column named: the case is found and stays as it is.
+    EXPECT_EQ(Satz_aendern(s, QStringList()), 1);
+    EXPECT_EQ(felder_von(az, 17), Felder(erwartet));
+    EXPECT_EQ(felder_von(az, 18), nachbar);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(BetriebsdatenTest, LoeschenNurDesEinenVorgangs)
@@ -268,6 +328,15 @@
     // Only the failed statement has counted; the two deletions that found nothing added no error.
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_TRUE(protokoll().last().startsWith(QStringLiteral("DBAction 1: Nummer: ")));
+
+    // Saving the deleted case is reported even when no column is named.
+    Datenbank::DB_Praefix = QString();
+    Satz_Betriebsdaten weg = fall(QStringLiteral("00012345"), 2, QStringLiteral("Geht"));
+    EXPECT_EQ(Satz_aendern(weg, QStringList()), 0);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 2);
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1].stil, 16);
+    EXPECT_TRUE(meldungen[1].text.contains(QStringLiteral("ist nicht gespeichert")));
 }
 
 } // namespace
